When a write to the log file fails, for example on a full disk, the program carries on and the error output gets one message for that file. The log file itself gives no hint. If writing works again later, the trace continues as if nothing had happened between two records, and a reader may conclude that an event never occurred. Once the same open file accepts writes again, it should say, ahead of the next line, for how many records writing failed. The line should look like any other message record. Logging without failures must stay as it is.

In Destination::Impl, write passes the record to the file sink, flushes it, and catches any std::exception. The catch prints to stderr, guarded by reportedWriteFailure, so each file's failure is reported at most once. That keeps a full disk from taking the program down. However, after the first failure nothing remembers how many more records went the same way, and the file itself never mentions the failure.

Take five records, A to E, where A succeeds, B, C and D fail because the disk is full, and E succeeds after space is freed. Today stderr gets one message when B fails, and the file holds A followed directly by E. Someone who later reads only the file sees a time jump at most, which looks like an idle program. With the change, the file holds A, then a message record saying "Writing this log file failed for 3 records before this line", then E. If only B fails, the text says "1 record".

The state needed is a counter next to reportedWriteFailure, because the two have the same lifetime: both belong to the current file and are guarded by the same mutex. The flag cannot do this job, since it stays set after recovery and carries no number. I also don't want to clear the flag on recovery. A disk that hovers around full would then print to stderr again and again, and the comment on the flag promises at most one message per file.

The file is written in two places: write does it for a logger's records, and writeNotice does it for what the kit says about itself. Both do the same log and flush, and a notice can fail just as a record can. Today writeNotice swallows that failure in its own catch. If I counted only in write, a lost notice would go unmentioned, and a notice that is the first thing to succeed after an outage would appear without the explanation ahead of it. So I put log, flush and counting into one member, logToFile, which both places call. It counts the failure and rethrows, which leaves each caller's handling of the exception as it is.

The explanation should come before the record that succeeds, because that is where the gap is. It is therefore written first and flushed separately, and the counter returns to zero only after that flush succeeds. If the disk is still full, the attempt to write the explanation throws, the current record is counted as well, and the total keeps growing until the file accepts a line. If the explanation gets through but the record after it fails, the counter goes from zero to one, so the next explanation covers just that record. The counter never includes the explanation itself.

The line has the form writeNotice already uses: a Message record with no category and no colour, run through FormatRecord and stamped with the time of the record that triggers it. Anything that reads the trace line by line therefore needs no new case. I word it as writing having failed rather than as records being absent, because a failed flush may already have put part of a record on disk. The line goes only to the file: write hands the viewer its records regardless of whether the file took them, so the viewer has no gap to explain.

SetLogFile has to reset the counter where it resets reportedWriteFailure, after the new sink has been installed. Otherwise failures of the previous file would be announced in a file that never had them. Setting the file that is already open again should probably keep the count, since that path changes only the options, and the gap still belongs to that file.

A test should make writes fail and then recover on one open file. On Linux, a file size limit set to the file's current size and raised again later should do it, with the limit's signal ignored. The test should check the number, the position before the next record, and that a second record after recovery brings no further explanation. It should also cover a single failure, and a switch to another file after failures, where the new file must contain only its own records.

@@ -59,15 +59,42 @@
   // Set by the first failed write to the current file and cleared when SetLogFile opens another,
   // so each file's failure reaches stderr at most once.
   bool reportedWriteFailure = false;
+  // Records the current file failed to take since it last said so itself. Cleared when logToFile has
+  // written the line about them and when SetLogFile opens another file.
+  std::uint64_t failedRecords = 0;
+
+  // Writes one record to the open file, and before it a line about the records that failed since,
+  // so a gap in the file is marked where it lies. Counts a failure and passes it on.
+  void logToFile(const spdlog::details::log_msg& msg) {
+    try {
+      if (failedRecords > 0) {
+        const std::string record =
+            FormatRecord(RecordKind::Message, "", std::nullopt,
+                         "Writing this log file failed for " + std::to_string(failedRecords) +
+                             (failedRecords == 1 ? " record" : " records") + " before this line");
+        const spdlog::details::log_msg gap(msg.time, spdlog::source_loc{}, spdlog::string_view_t{},
+                                           spdlog::level::info,
+                                           spdlog::string_view_t(record.data(), record.size()));
+        file->log(gap);
+        // Only a flushed line counts as said; until then the number keeps growing.
+        file->flush();
+        failedRecords = 0;
+      }
+      file->log(msg);
+      // Flushed after each record, so the file holds every record it took up to the last even if
+      // the process dies.
+      file->flush();
+    } catch (...) {
+      ++failedRecords;
+      throw;
+    }
+  }
 
   void write(const spdlog::details::log_msg& msg, ViewerSink& viewer) {
     std::lock_guard lock(mutex);
     if (file) {
       try {
-        file->log(msg);
-        // Flushed after each record, so the file holds every record up to the last even if the
-        // process dies.
-        file->flush();
+        logToFile(msg);
       } catch (const std::exception& e) {
         // A full disk must not take the program down; say so once.
         if (!reportedWriteFailure) {
@@ -98,10 +125,9 @@
                                        spdlog::level::info,
                                        spdlog::string_view_t(record.data(), record.size()));
     try {
-      file->log(msg);
-      file->flush();
+      logToFile(msg);
     } catch (const std::exception&) {
-      // Reported once by write as the file's failure.
+      // Counted by logToFile, and reported once by write as the file's failure.
     }
   }
 };
@@ -145,8 +171,9 @@
   impl_->file = std::move(file);
   impl_->path = path;
   impl_->options = options;
-  // A fresh file gets its own one-time failure report.
+  // A fresh file gets its own one-time failure report and its own count of failed records.
   impl_->reportedWriteFailure = false;
+  impl_->failedRecords = 0;
 }
 
 LogFileOptions Destination::LogFile() const {
